A queue whose array is full always takes more slots on the next enqueue, even when many slots at the front have already been dequeued. A long-running queue of steady length therefore holds more memory than it needs. When a worthwhile share of a full array lies in front of the head, Enqueue should reuse that room instead of growing. The values and their order stay the same. The head, tail and capacity may differ from today's, including in written text.

Enqueue compares only m_tail with m_capacity. Once they meet, it calls Ds_GrowValues and sets m_capacity to m_tail + 16, whatever m_head says. The one place that recovers dequeued slots during normal use is Dequeue, and it waits until m_head is above 16 and also above m_tail / 2. A full array with up to half of its slots already dequeued therefore still grows.

Two sequences show the cost. If 64 values go in and 20 come out, m_tail and m_capacity are 64 and m_head is 20, which is not above 32, so Dequeue leaves the array alone. The next Enqueue today gives tail 65, head 20 and capacity 80. With the change, the 44 live values move to slots 0 to 43, the new value goes into slot 44, and the result is tail 45, head 0 and capacity 64. In the second sequence, a queue holds 40 values and then alternates one enqueue with one dequeue. Today its capacity climbs to 96 before Dequeue compacts, whereas with the change it settles at 64.

I compact in Enqueue only when the array is full, m_head is above 16 and m_head is above m_tail / 4. Lowering the threshold in Dequeue would be simpler, but it would move values even while free slots remain at the tail. Compacting a full array for any non-zero head would be worse, because a large queue could copy nearly all its values to gain one slot. With the quarter rule, each compaction copies fewer than three values per slot it frees. With 96 slots in use and head 20, the limit is 24, so the array still grows to 112. A ring buffer would avoid the copying, but the written text probably relies on head and tail being plain indices into the array, so I leave that layout alone.

The moving loop now has two users, so I put it in a file-local helper that returns the live count. Dequeue keeps its condition and its result. The loop runs upwards and each target lies below its source, so no value is overwritten before it is copied. The incoming value is safe too, because Hold copies it before anything moves, even if it is the result of Head. A pointer kept from an earlier Head or Dequeue can now see its slot change on an Enqueue, but the class already promises those slots only until the next change. The old copies above the new tail stay in place, as they do after Dequeue compacts, and Ds_ReleaseShared lets each one go when its slot is filled again. The growth check stays as a separate step after the compaction.

A test should pin the 64 and 20 case by its indices and capacity, then drain the queue and check the order. It should also cover the 96 and 20 case, where growth still happens, and enqueue the result of Head at the moment of compaction. String values are worth including, since they exercise the reference counts.

@@ -33,6 +33,15 @@
 void Hold(RValue* held, const RValue* v) {
   held->v64 = 0;
   Value_Copy(held, v);
+}
+
+// Copies a queue's live values, slots head to tail - 1, down to the start of its array and returns
+// how many there are, which is the new tail. Each target lies below its source, so going upwards
+// overwrites no value that is still to be moved. Slots from the new tail on keep what they held.
+int32_t MoveLiveToStart(RValue* items, int32_t head, int32_t tail) {
+  const int32_t live = tail - head;
+  for (int32_t i = 0; i < live; ++i) Ds_Store(&items[i], &items[head + i], false);
+  return live;
 }
 
 // Reads the header and checks it is one of the kind's two; the stream is then at the body.
@@ -133,11 +142,17 @@
   Memory_Free(m_items);
 }
 
-// Growth looks at the tail alone: slots in front of the head are not reused until Dequeue compacts
-// the array or Clear resets the indices.
+// A full array first reuses the slots in front of the head, provided there are more than 16 of them
+// and they make up more than a quarter of the used ones; otherwise it grows. The quarter keeps the
+// cost below three copied values for each slot won back. With tail and capacity 64 and head 20, the
+// 44 live values move to 0 to 43 and the new one goes into slot 44.
 void CDS_Queue::Enqueue(const RValue* value) {
   RValue held;
   Hold(&held, value);
+  if (m_tail >= m_capacity && m_head > 16 && m_head > m_tail / 4) {
+    m_tail = MoveLiveToStart(m_items, m_head, m_tail);
+    m_head = 0;
+  }
   if (m_tail >= m_capacity) {
     if (m_tail > kMaxSlots) MemoryManager_OutOfMemory(static_cast<size_t>(m_tail) * sizeof(RValue));
     Ds_GrowValues(&m_items, m_capacity, m_tail + 16);
@@ -158,9 +173,7 @@
   // 2, tail becomes 3, head 0, and slot 16 is returned untouched.
   if (m_head > 16 && m_head > m_tail / 2) {
     // Compaction writes only below tail - head, which lies below the slot handed back.
-    const int32_t live = m_tail - m_head;
-    for (int32_t i = 0; i < live; ++i) Ds_Store(&m_items[i], &m_items[m_head + i], false);
-    m_tail = live;
+    m_tail = MoveLiveToStart(m_items, m_head, m_tail);
     m_head = 0;
   }
   return &m_items[old];
